`Process::communicate` and `Process::communicateWithin` each carry their own copy of the poll(2) bookkeeping for the child's pipes, so any correction to one has to be repeated in the other. The bounded variant also misreports: when it gives up on a child while part of the request is still unwritten, `inputDelivered` stays true, and a caller believes that the child took everything. Please have both functions share one implementation of the pipe exchange, and have `communicateWithin` report an unfinished request as not delivered. Collected output, drop counts, time limits and the handling of poll errors should stay as they are.

Both functions do the same job in a loop. They build an array of `pollfd` entries from whichever pipes are still open, call poll, write to the input pipe if it is ready, and read from the output and error pipes if they are ready. `communicate` does this with three entries and an endless timeout. `communicateWithin` does it with four entries, the fourth being the descriptor that reports the child's exit, and with a computed timeout.

The copies are close but not identical, which is the awkward part. Each has its own `add` lambda, one taking a `ScopedFD` and the other an `int`. Each has its own EINTR check and its own rule for what a failed poll means for `inputDelivered`. One reads the two streams with separate blocks and the other with a small array of pairs. A reader has to compare them piece by piece to learn that they agree, and a maintainer who corrects one has to remember the other.

There is also a real fault in the bounded variant. It sets `result.inputDelivered` to false in four situations: when `prepareInput` fails, when a write fails, when poll fails, and when the exit is noticed while `input_` is still open. Leaving the loop to give the child up is none of these. After the loop, the `abandoned` branch only calls `detach()`, so whatever `inputDelivered` held before is what the caller gets.

Take a request of 1 MiB for a child that never reads its standard input and is still not seen to end in the grace time after SIGKILL. On Linux a pipe usually holds 64 KiB, so the first write takes that much and the rest waits for room that never comes. Under the present lines the result has `abandoned` true and `inputDelivered` also true, although most of the request never left the daemon. The helper that runs `fdesetup` passes its request through this function, so the flag ought to be reliable.

I want one object that owns the state of the exchange: the request, how much of it is written, whether it still counts as delivered, the read buffer, the limit on kept bytes and the count of dropped ones. I call it `PipeExchange` and keep it local to this source file, so the header does not change. It borrows the three `ScopedFD` members by reference, because `Process` has to go on owning them: its loop conditions test them, and `closePipes()` and `detach()` act on them.

One `step` call is one round of poll followed by the transfers. It reports one of three outcomes, because `communicateWithin` has to tell them apart: bytes may have moved, the call was interrupted, or poll failed. A plain bool would merge the last two. An interrupted round must simply be taken again, whereas a failed one has to bring the deadline forward to the present so that the child is stopped.

The `add` lambdas and the null checks on their results exist only because closed pipes are left out of the array. poll already ignores an entry whose descriptor is negative and sets its `revents` to zero, and a closed `ScopedFD` holds -1. So every entry can keep a fixed position, and a closed pipe simply never looks ready. The same holds for the extra descriptor, which is -1 for `communicate` and for a child that has already exited.

When poll fails, `step` closes all three pipes itself and marks the request as undelivered if its pipe was still open. For `communicateWithin` this matches what happens now, since it closes the pipes at that point anyway. For `communicate` it means that no explicit break is needed: with every pipe closed, the loop condition is false and the function returns what it has collected. The result is the same as today.

The limit on kept output needs some care. `communicateWithin` reads both streams into one buffer with one limit, while `communicate` has two buffers and no limit. `readAvailable` compares the limit with the size of the buffer it is given, so passing `result.output` for both streams keeps the combined limit. With `keptOutput` at 4 and a child that writes `abcdef`, both the present lines and the new ones keep `abcd` and count 2 dropped bytes. With the default of `SIZE_MAX`, `communicate` keeps everything as before.

Since the exchange always has a counter to offer, the pointer parameter of `readAvailable` and its two default arguments no longer serve anyone. I make the limit explicit and turn the counter into a reference, which removes a null check. `writeAvailable` already takes the pipe, the request, the position and the delivered flag as separate arguments, so the exchange can call it as it stands.

The misreport is then mended in one place. `abandonRequest` closes the input pipe and clears the delivered flag, but only if that pipe is still open, because the pipe is closed as soon as the whole request is written. `communicateWithin` calls it when the child's exit is noticed, as it effectively does today, and once more after the loop. For the 1 MiB example the result becomes `abandoned` true and `inputDelivered` false. A request that was written completely before the child was given up still counts as delivered.

I considered setting the flag only in the branch that marks the child as abandoned. That would cover the worst case but leave the rule spread over yet another spot. Doing it after the loop also covers a child that had already been waited for before the call, where the loop may end, or never start, with the request unwritten. That answer changes from true to false as well, and it is the correct one, because nobody is left to read the request.

The order of work within a round stays the same: write first, then standard output, then standard error, and only then the check for the exit. That order matters because bytes that were ready in the same round as the exit are read before the output grace time begins. Without a process descriptor to watch, the exit is still looked for after every completed round, and the shorter timeout for that case is untouched.

A test should start a child that ignores its input, give it a request well above the pipe capacity together with a zero `stopGrace`, and expect `inputDelivered` to be false; with that grace time the child is probably given up at once, which the test can check through `abandoned`. A second case with a request of a few bytes and a child given up in the same way should still report delivery, provided `runTime` leaves time for the write. It is also worth pinning down that standard output and error share one `keptOutput` limit, and that `communicate` still returns them separately.

@@ -154,8 +154,8 @@
 // Reads what one readable pipe offers, keeping what fits below `limit` bytes
 // in `into` and counting the rest in `dropped`. False once the stream has
 // ended or failed, when the pipe should be closed.
-bool readAvailable(int fd, Bytes& into, std::vector<std::uint8_t>& buffer,
-                   std::size_t limit = SIZE_MAX, std::uint64_t* dropped = nullptr) {
+bool readAvailable(int fd, Bytes& into, std::vector<std::uint8_t>& buffer, std::size_t limit,
+                   std::uint64_t& dropped) {
     ssize_t count = 0;
     do {
         count = ::read(fd, buffer.data(), buffer.size());
@@ -165,9 +165,7 @@
         const std::size_t room = limit > into.size() ? limit - into.size() : 0;
         const std::size_t kept = std::min(got, room);
         into.insert(into.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
-        if (dropped != nullptr) {
-            *dropped += got - kept;
-        }
+        dropped += got - kept;
         return true;
     }
     return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -192,6 +190,90 @@
     }
 }
 
+// The exchange with one child over the daemon's ends of its pipes, in rounds
+// of poll(2): the request goes into the input pipe while the output pipes are
+// read. It borrows the pipes from the Process that owns them and closes each
+// one that is finished.
+class PipeExchange {
+  public:
+    enum class Step { moved, interrupted, failed };
+
+    // `prepared` tells whether the input pipe is ready for the request. A
+    // buffer given to step grows to `keptOutput` bytes at most.
+    PipeExchange(ScopedFD& input, ScopedFD& output, ScopedFD& error,
+                 std::span<const std::uint8_t> request, bool prepared,
+                 std::size_t keptOutput = SIZE_MAX)
+        : input_(input),
+          output_(output),
+          error_(error),
+          request_(request),
+          delivered_(prepared),
+          keptOutput_(keptOutput),
+          buffer_(kReadChunk) {}
+
+    // Waits up to `timeout` milliseconds (-1: without limit) for the pipes and
+    // for `watched`, one more descriptor to look at (-1: none), then writes and
+    // reads what the ready pipes allow. When poll fails, the pipes cannot be
+    // watched any more and all of them are closed.
+    [[nodiscard]] Step step(int timeout, int watched, Bytes& fromOutput, Bytes& fromError) {
+        // poll ignores an entry with a negative descriptor and clears its
+        // revents, so a closed pipe keeps its place and is never ready.
+        std::array<pollfd, 4> fds{{{input_.get(), POLLOUT, 0},
+                                   {output_.get(), POLLIN, 0},
+                                   {error_.get(), POLLIN, 0},
+                                   {watched, POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR) {
+                return Step::interrupted;
+            }
+            abandonRequest();
+            output_.reset();
+            error_.reset();
+            return Step::failed;
+        }
+        if (fds[0].revents != 0) {
+            writeAvailable(input_, request_, written_, delivered_);
+        }
+        receive(output_, fds[1], fromOutput);
+        receive(error_, fds[2], fromError);
+        watchedReady_ = fds[3].revents != 0;
+        return Step::moved;
+    }
+
+    // Closes the input pipe if it is still open, which means that part of the
+    // request is unwritten: it then counts as not delivered.
+    void abandonRequest() {
+        if (input_.valid()) {
+            delivered_ = false;
+            input_.reset();
+        }
+    }
+
+    // Whether the last completed step found `watched` ready.
+    [[nodiscard]] bool watchedReady() const { return watchedReady_; }
+    [[nodiscard]] bool delivered() const { return delivered_; }
+    [[nodiscard]] std::uint64_t dropped() const { return dropped_; }
+
+  private:
+    void receive(ScopedFD& pipe, const pollfd& entry, Bytes& into) {
+        if (entry.revents != 0 &&
+            !readAvailable(pipe.get(), into, buffer_, keptOutput_, dropped_)) {
+            pipe.reset();
+        }
+    }
+
+    ScopedFD& input_;
+    ScopedFD& output_;
+    ScopedFD& error_;
+    std::span<const std::uint8_t> request_;
+    bool delivered_;
+    std::size_t keptOutput_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t written_ = 0;
+    std::uint64_t dropped_ = 0;
+    bool watchedReady_ = false;
+};
+
 // Milliseconds from now until `deadline` for poll(2), rounded up.
 int pollTimeout(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -310,46 +392,13 @@
 
 ProcessOutput Process::communicate(std::span<const std::uint8_t> input) {
     ProcessOutput result;
-    result.inputDelivered = prepareInput(input);
-    std::size_t written = 0;
-    std::vector<std::uint8_t> buffer(kReadChunk);
+    PipeExchange exchange(input_, output_, error_, input, prepareInput(input));
     while (input_.valid() || output_.valid() || error_.valid()) {
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        const auto add = [&](const ScopedFD& fd, short events) -> pollfd* {
-            if (!fd.valid()) {
-                return nullptr;
-            }
-            pollfd& entry = fds[count++];
-            entry.fd = fd.get();
-            entry.events = events;
-            return &entry;
-        };
-        const pollfd* inputEntry = add(input_, POLLOUT);
-        const pollfd* outputEntry = add(output_, POLLIN);
-        const pollfd* errorEntry = add(error_, POLLIN);
-
-        if (::poll(fds.data(), count, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Cannot watch the pipes any more: give up on all of them.
-            result.inputDelivered = result.inputDelivered && !input_.valid();
-            break;
-        }
-
-        if (inputEntry != nullptr && inputEntry->revents != 0) {
-            writeAvailable(input_, input, written, result.inputDelivered);
-        }
-        if (outputEntry != nullptr && outputEntry->revents != 0 &&
-            !readAvailable(output_.get(), result.output, buffer)) {
-            output_.reset();
-        }
-        if (errorEntry != nullptr && errorEntry->revents != 0 &&
-            !readAvailable(error_.get(), result.error, buffer)) {
-            error_.reset();
-        }
-    }
+        // An interrupted step is taken again; a failed one has closed every
+        // pipe, which ends the loop.
+        static_cast<void>(exchange.step(-1, -1, result.output, result.error));
+    }
+    result.inputDelivered = exchange.delivered();
     closePipes();
     return result;
 }
@@ -358,9 +407,7 @@
                                          const ChildLimits& limits) {
     using Clock = std::chrono::steady_clock;
     BoundedOutput result;
-    result.inputDelivered = prepareInput(input);
-    std::size_t written = 0;
-    std::vector<std::uint8_t> buffer(kReadChunk);
+    PipeExchange exchange(input_, output_, error_, input, prepareInput(input), limits.keptOutput);
 
     // Readable once the child has ended. Without one, the exit is looked for
     // every kExitPollInterval.
@@ -403,61 +450,36 @@
             continue;
         }
 
-        std::array<pollfd, 4> fds{};
-        nfds_t count = 0;
-        const auto add = [&](int fd, short events) -> pollfd* {
-            if (fd < 0) {
-                return nullptr;
-            }
-            pollfd& entry = fds[count++];
-            entry.fd = fd;
-            entry.events = events;
-            return &entry;
-        };
-        const pollfd* inputEntry = add(input_.get(), POLLOUT);
-        const pollfd* outputEntry = add(output_.get(), POLLIN);
-        const pollfd* errorEntry = add(error_.get(), POLLIN);
-        const pollfd* exitEntry = add(exited ? -1 : exitWatch.get(), POLLIN);
         int timeout = pollTimeout(deadline);
         if (!exited && !exitWatch.valid()) {
             timeout = std::min(timeout, static_cast<int>(kExitPollInterval.count()));
         }
-        if (::poll(fds.data(), count, timeout) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Cannot watch the pipes any more: stop the child as if its time
-            // were up, and read nothing more.
-            result.inputDelivered = result.inputDelivered && !input_.valid();
-            closePipes();
+        const PipeExchange::Step step =
+            exchange.step(timeout, exited ? -1 : exitWatch.get(), result.output, result.output);
+        if (step == PipeExchange::Step::interrupted) {
+            continue;
+        }
+        if (step == PipeExchange::Step::failed) {
+            // The pipes are closed, so nothing more is read: stop the child as
+            // if its time were up.
             stage = exited ? Stage::draining : stage;
             deadline = Clock::now();
             continue;
         }
 
-        if (inputEntry != nullptr && inputEntry->revents != 0) {
-            writeAvailable(input_, input, written, result.inputDelivered);
-        }
-        const std::array<std::pair<const pollfd*, ScopedFD*>, 2> reads = {
-            {{outputEntry, &output_}, {errorEntry, &error_}}};
-        for (const auto& [entry, pipe] : reads) {
-            if (entry != nullptr && entry->revents != 0 &&
-                !readAvailable(pipe->get(), result.output, buffer, limits.keptOutput,
-                               &result.droppedBytes)) {
-                pipe->reset();
-            }
-        }
-        if (!exited && (exitWatch.valid() ? exitEntry->revents != 0 : true) && hasEnded()) {
+        if (!exited && (!exitWatch.valid() || exchange.watchedReady()) && hasEnded()) {
             exited = true;
             // Whatever is left of the request has nobody to read it.
-            if (input_.valid()) {
-                result.inputDelivered = false;
-                input_.reset();
-            }
+            exchange.abandonRequest();
             stage = Stage::draining;
             deadline = Clock::now() + limits.outputGrace;
         }
     }
+    // The loop can end with part of the request unwritten, as when the child
+    // is given up: that is no delivery either.
+    exchange.abandonRequest();
+    result.inputDelivered = exchange.delivered();
+    result.droppedBytes = exchange.dropped();
     if (result.abandoned) {
         detach();
     } else {
